The batch-limit test only checks how limits grow with the window for a configured device limit of 1000, which is also the default. Cover larger, smaller and unset device limits too, so that ignoring the configured value cannot go unnoticed.

The test builds each SaveBatches with the literals 1000 and 2000, calls setWindow, and compares messageLimit and deviceLimit with the table. Only the window varies between cases. The first argument is the device limit, which comes from the storage manager's settings, and 1000 is also the value used when the setting is below 1. A version that ignored the setting and always took 1000 as the floor would therefore satisfy every present case.

I want the configured device limit to be part of each case, next to the window. The existing four cases keep 1000 and their expected results, so no check is lost. A separate test for the setting would repeat the same construction and the same two comparisons, while the rule under test is the interplay of the two inputs: the device limit is the larger of the window and the configured value. One table shows that best. The age stays at 2000, because neither comparison depends on it.

A window of 200 is the useful one to hold fixed. Today it appears once, with 1000 configured, and expects a device limit of 1000. With 3000 configured it must give 3000, with 50 configured the window wins and it must give 200, and with 0 configured the default applies and it must give 1000. The message limit is SaveBatches::kMessageLimit in all three, since the device setting has no bearing on it. A window of 5000 over 3000 configured must give 10000 messages and 5000 devices, which shows that a raised setting is still outgrown and is not added to the window.

Several cases now share a window, so printing c.window alone would no longer identify a failing one. The failure text has to carry the configured limit as well. The comment at the top speaks of flushes and the batches' own limits but not of where those limits start, so it should also say that they grow from the settings and that 0 means the default. Only test code is involved, and the expectations follow the documented behaviour of SaveBatches.

@@ -2,6 +2,8 @@
 // once storage has committed what they caused, the link asks for a flush when half its
 // window waits, and that flush hands storage one set (one transaction) holding every uplink
 // the window let in, with the states of their devices, whatever the batches' own limits.
+// Those limits grow with the window from where the settings put them, a device limit left
+// unset (0) counting as its default.
 #include "radio_support.h"
 
 using namespace radiotest;
@@ -91,19 +93,24 @@
 {
     struct Case {
         int window;
+        int configured; // the device limit of the settings (0: not set)
         int messages;
         int devices;
     };
     const Case cases[] = {
-        {0, SaveBatches::kMessageLimit, 1000},
-        {200, SaveBatches::kMessageLimit, 1000},
-        {5000, 10000, 5000},
-        {65535, 131070, 65535},
+        {0, 1000, SaveBatches::kMessageLimit, 1000},
+        {200, 1000, SaveBatches::kMessageLimit, 1000},
+        {5000, 1000, 10000, 5000},
+        {65535, 1000, 131070, 65535},
+        {200, 3000, SaveBatches::kMessageLimit, 3000},
+        {5000, 3000, 10000, 5000},
+        {200, 50, SaveBatches::kMessageLimit, 200},
+        {200, 0, SaveBatches::kMessageLimit, 1000},
     };
     for (const Case& c : cases) {
-        SaveBatches batches(1000, 2000);
+        SaveBatches batches(c.configured, 2000);
         batches.setWindow(c.window);
-        EXPECT_EQ(batches.messageLimit(), c.messages) << c.window;
-        EXPECT_EQ(batches.deviceLimit(), c.devices) << c.window;
+        EXPECT_EQ(batches.messageLimit(), c.messages) << c.window << " with " << c.configured << " configured";
+        EXPECT_EQ(batches.deviceLimit(), c.devices) << c.window << " with " << c.configured << " configured";
     }
 }
